When a block or timer callback changes the run loop's mode partway through a turn, the blocks and timers after it still run, even if the new mode does not admit them. They should wait, in order and still due, until the mode admits them.

`runOnce` picks the blocks to run by the mode in force when the turn starts, then calls `p.block()` on every entry of `blocks` without looking at the mode again. The timer pass has the same gap. Before each timer in `due` fires, the loop rechecks `isValid()` and `fireDate()`, because an earlier callback may have changed either, but it never rechecks the mode. Work meant only for the default mode can therefore run just after a callback has started drag tracking or a modal panel, which is what modes are meant to prevent.

Take two blocks queued in the `Default` mode, where the first calls `setCurrentMode(KesRunLoopMode::EventTracking)` and the second is for `Default` only. At present both run in the same turn. With the check, the second goes back into `m_pending` and the turn still returns true because of the first. For timers, let `now` be 1000 and two default-mode timers be due at 999 and 1000. If the first callback switches to `ModalPanel`, the second fires anyway today. With the check it is skipped and its date stays at 1000, so it is still due when the default mode returns.

I check each item just before it runs instead of ending the turn at the first mode change. Ending the turn would also delay blocks and timers for the common modes, which the new mode admits and which should still run in this turn. A deferred block has to go back into `m_pending`, since it was already taken out, and it goes ahead of whatever was queued during the turn so that older work stays first. A skipped timer needs nothing more, but the check must come before a repeating timer's date is advanced, or that firing would be lost. `m_modes` is read under the loop's mutex, and that lock is released before the timer's own is taken.

One ordering case remains: if a later block restores the old mode within the same turn, the blocks after it run before the deferred one, which waits for the next turn. Changing the mode probably already wakes the loop, so I add no extra wake-up. Tests should cover a deferred block, its place ahead of a newly queued one, a common-mode block that still runs in the same turn, and a repeating timer whose `fireDate()` is unchanged after being skipped.

@@ -304,9 +304,21 @@
         for (auto &p : m_pending) ((p.modes & current) ? blocks : waiting).push_back(std::move(p));
         m_pending = std::move(waiting);
     }
+    std::vector<Pending> deferred;
     for (auto &p : blocks) {
+        // Asked before each block, because an earlier one may have changed the mode.
+        if (!(p.modes & KesRunLoopModesOf(currentMode()))) {
+            deferred.push_back(std::move(p));
+            continue;
+        }
         p.block();
         ran = true;
+    }
+    if (!deferred.empty()) {
+        // Put back ahead of the blocks queued during this turn, which came later.
+        std::lock_guard lock(m_mutex);
+        for (auto &p : m_pending) deferred.push_back(std::move(p));
+        m_pending = std::move(deferred);
     }
 
     const double now = this->now();
@@ -324,6 +336,11 @@
     for (const auto &t : due) {
         // An earlier callback in this turn may have invalidated this timer or put it off.
         if (!t->isValid() || t->fireDate() > now) continue;
+        {
+            // It may also have changed the mode; the timer then stays due until its mode is back.
+            std::lock_guard lock(m_mutex);
+            if (!(t->m_modes & KesRunLoopModesOf(m_mode))) continue;
+        }
         if (t->repeats()) {
             // Missed fire dates are skipped: the next one is the first after now.
             std::lock_guard lock(t->m_mutex);
